Form 1100's field rules carry hand-counted field numbers, and Total Tabungan and Neraca Tabungan are known by hand-counted places. Inserting a column or a total therefore means renumbering by hand, and a missed number still compiles. That would put file rules on the wrong field or feed Adj Tabungan the wrong total.

We want each file rule's field number to follow the record. The build should stop when either total's place is wrong, or when the rules, totals, grid, key, master renames, office box or entry rules name a column the record lacks. What the form shows and writes today must stay the same.

The form's declaration refers to itself in two ways, and neither is checked. The file rules repeat each column's place in the record as a literal, next to the column's name. The totals are addressed by two integer constants, `kListedTotal` and `kBalanceSheetTotal`. The present comments admit the cost of both: reordering the columns means renumbering the rules, and inserting a total before either of the two means updating the constants. A comment is the only protection, and the compiler accepts a stale number without complaint.

The record case is easy to work through. Today `no_cif` is field 3 and its rule says 3. If a new column goes in straight after `kSandiKantor`, `no_cif` becomes field 4, but the rule still reads `{3, "no_cif", always, kStripped}`. In the same way `alasan_blokir` moves from 14 to 15 while its rule stays at 14. The rule then contradicts itself, with a number for one field and a name for another. Whether the export trusts the number or the name still has to be checked, but in neither case should the declaration be able to disagree with itself.

The totals case is worse, because no name stands beside the number. Suppose a total is inserted right after `#Record`. Total Tabungan moves to index 2, Total Saldo Akhir to 4 and Neraca Tabungan to 5, while the constants still say 1 and 4. The bold rule then compares Total Tabungan with Total Saldo Akhir. The Adj Tabungan action reads the same constants, and I know that `AdjustSavings` moves the difference between the two amounts it receives onto accounts. A stale index there would change balances rather than just a label.

For the file rules I want the number to disappear from the source. `kColumns` is already a `constexpr` array, so the position of a name in it can be computed during compilation. `recordColumn` searches the array for a name and returns the entry or null. `ruleFor` turns that entry into a `FieldRule` whose `field` is the entry's offset plus one, because fields count from 1 and include `flag_detail`. With the present record, `ruleFor("no_cif", always, kStripped)` gives field 3, and with the extra column it gives 4 without anyone touching the rule.

`ruleFor` is `consteval`, so it can run only in the compiler. When the name is missing it reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending rule. A misspelling such as `"no_ciff"` compiles today with whatever number sits beside it. Under the new declaration it is an error, and the thrown text says what is wrong. None of this can throw while the program runs.

A rule's condition names a column too, so it deserves the same treatment. `textIs("jenis", "10")` decides whether the maturity date is blanked, and `numberIs("nominal_diblokir", "0")` decides the same for the blocked reason. `ruleFor` requires a text test to name a column of the record and a number test to name a `ColumnType::Number` column. An unconditional rule passes `always`, whose column is blank, so neither check applies to it.

I considered doing the same lookup for the totals, but `kTotals` uses `kBalanceSheetTotal` inside its own initializer, so that index cannot be looked up in a table that does not exist yet. Building the table in a function that patches the bold index afterwards would work, but it would make a plain five-line table hard to read. I keep the two constants and put `static_assert` lines right after the table. One requires the entry at `kListedTotal` to sum `nominal`, and the other requires the entry at `kBalanceSheetTotal` to point at `kBalanceSheet`. With the inserted total from above, index 1 is no longer the sum on `nominal`, so the build fails instead of the button misreading.

The totals also name the columns they sum, so a third check requires each named column to be an amount of the record. Two entries have a blank `column`: `#Record`, which is the record count, and Neraca Tabungan, whose figure comes from another form's table. The check lets a blank pass, since treating it as a missing column would reject a correct table. The columns inside `kBalanceSheet` belong to `mirel_f0100`, so I leave them out of a comparison with this record.

The remaining tables refer to the record by name only, and the same helper covers them. The grid must show columns that exist, and so must the key, the office box and the renames of the master copy. `kMasterNames`, `kKey`, `kEntryRules` and `kOfficeBySandiKantor` are all shared declarations, so a rename made there for another form's sake can break this one. Checking them here is the right place, because only this form knows its own record.

For the entry rules I check the column each computed rule fills, which has to be an amount, and both columns of each conditional requirement. I do not look into the terms of the computed sum, because their element type is declared in a different header and the value here would be small. The conditional requirement's `onColumn` only has to exist: its rule may test codes as well as amounts, so demanding a number would be too strict.

There is one language detail to respect. A `consteval` function cannot be called with a run-time parameter from inside an ordinary lambda or passed as a predicate to an algorithm. `recordColumn`, `inRecord` and `isAmount` are therefore `constexpr`, and only `ruleFor` is `consteval`. `std::ranges::all_of` takes a member pointer as its projection, which keeps most checks to a single expression. This needs `<algorithm>` and `<string_view>`, and names are compared as `std::string_view` because comparing `const char*` values would compare addresses.

The produced data must be identical. The six rules keep their order, and their computed numbers are 3, 4, 10, 11, 14 and 17, the same as the literals. The conditions and renderings are passed through as they are, and `otherwise` keeps its default. The totals, the grid and the master copy keep their contents, so I expect no visible change in the window or the regulator's file. Moving a column may still affect code elsewhere that counts on the record order, the import for one, so the new comment promises only that the file rules follow.

Most of the proof is the compilation itself. A test can still pin the result by reading the declaration and asserting that the `fileRules` fields are 3, 4, 10, 11, 14 and 17, and that each one matches the position of its `column` in `columns`. It can also assert that total 1 has `boldUnlessEqualTo` 4 and that total 4 carries the other form's figure. The failing cases cannot be ordinary run-time tests, so I would check them by hand, by misspelling one name and inserting one total to confirm that the build stops.

@@ -6,14 +6,17 @@
 #include "core/forms/catalog/Form1100/AdjustSavings.h"
 #include "core/forms/RecordList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mirel::forms {
 namespace {
 
 using namespace deposit;
 
-// The order here fixes the field numbers that kFileRules uses, counting flag_detail as 1: no_cif
-// is 3, tgl_jatuh_tempo 10, alasan_blokir 14 and no_identitas 17. Reordering the columns means
-// renumbering those rules.
+// The record, in order. kFileRules takes its field numbers from the places here, so a column that
+// moves takes its file rule along. The tables further down name these columns, and a name that is
+// not here stops the build.
 constexpr ColumnDecl kColumns[] = {
     kFlagDetail,
     kSandiKantor,
@@ -38,14 +41,44 @@
     kStatusData,
 };
 
-// The fields written their own way; field numbers count flag_detail.
+// The record's column called `name`, or null when there is none.
+constexpr const ColumnDecl* recordColumn(std::string_view name) {
+    for (const ColumnDecl& column : kColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+constexpr bool inRecord(std::string_view name) { return recordColumn(name) != nullptr; }
+
+// Whether `name` is a number column of the record, as a sum or a number test needs.
+constexpr bool isAmount(std::string_view name) {
+    const ColumnDecl* column = recordColumn(name);
+    return column && column->type == ColumnType::Number;
+}
+
+// The file rule of `column`, numbered by its place in the record (from 1, flag_detail included).
+// Runs in the compiler only: a throw here is a build error at the rule.
+consteval FieldRule ruleFor(const char* column, const Condition& when, const Rendering& then) {
+    const ColumnDecl* found = recordColumn(column);
+    if (!found)
+        throw "a file rule names a column the record does not hold";
+    if (when.test == Test::TextIs && !inRecord(when.column))
+        throw "a file rule tests a column the record does not hold";
+    if (when.test == Test::NumberIs && !isAmount(when.column))
+        throw "a file rule tests the number of a column that is no amount of the record";
+    return {.field = static_cast<int>(found - kColumns) + 1, .column = column, .when = when, .then = then};
+}
+
+// The fields written their own way.
 constexpr FieldRule kFileRules[] = {
-    {3, "no_cif", always, kStripped},
-    {4, "no_rekening", always, kStripped},
-    {10, "tgl_jatuh_tempo", textIs("jenis", "10"), kBlank},
-    {11, "suku_bunga", always, kGroupedTwoPlaces},
-    {14, "alasan_blokir", numberIs("nominal_diblokir", "0"), kBlank},
-    {17, "no_identitas", always, kStripped},
+    ruleFor("no_cif", always, kStripped),
+    ruleFor("no_rekening", always, kStripped),
+    ruleFor("tgl_jatuh_tempo", textIs("jenis", "10"), kBlank),
+    ruleFor("suku_bunga", always, kGroupedTwoPlaces),
+    ruleFor("alasan_blokir", numberIs("nominal_diblokir", "0"), kBlank),
+    ruleFor("no_identitas", always, kStripped),
 };
 
 // The office's savings, every office's under the consolidated entry.
@@ -62,9 +95,9 @@
                                        .column = "jumlah",
                                        .condition = "sandi_pos = '2102010100'",
                                        .officeColumn = "sandi_kantor"};
-// These are indices into kTotals: Total Tabungan on nominal is 1 and Neraca Tabungan is 4. Both
-// adjust and boldUnlessEqualTo read them, so inserting a total before either one means updating
-// these values.
+// The indices of Total Tabungan and Neraca Tabungan in kTotals, read by adjust and
+// boldUnlessEqualTo. kTotals uses one of them itself, so they are written out here, and the checks
+// after the table stop the build when either no longer fits.
 constexpr int kListedTotal = 1;
 constexpr int kBalanceSheetTotal = 4;
 // Total Tabungan is drawn bold while it differs from total 4, the savings line of Form 0100 for
@@ -76,6 +109,14 @@
     {"Total Saldo Akhir", "jumlah"},
     {.caption = "Neraca Tabungan", .other = &kBalanceSheet},
 };
+static_assert(std::string_view(kTotals[kListedTotal].column) == "nominal",
+              "kListedTotal is not the index of Total Tabungan");
+static_assert(kTotals[kBalanceSheetTotal].other == &kBalanceSheet,
+              "kBalanceSheetTotal is not the index of Neraca Tabungan");
+// A blank column is the record count or another form's figure.
+static_assert(std::ranges::all_of(kTotals, [](const TotalDecl& total) {
+                  return *total.column == '\0' || isAmount(total.column);
+              }), "a total sums a column that is no amount of the record");
 
 // Adj Tabungan: the office's savings moved towards the balance sheet's.
 bool adjust(RecordList& list) {
@@ -92,6 +133,8 @@
     {"sandi_kantor", "Sandi Kantor"}, {"jenis", "Jenis"},             {"suku_bunga", "Suku Bunga"},
     {"nominal", "Saldo Tabungan"},  {"nominal_diblokir", "Saldo Blokir"}, {"jumlah", "Saldo Akhir"},
 };
+static_assert(std::ranges::all_of(kGrid, inRecord, &GridColumn::column),
+              "the grid shows a column the record does not hold");
 
 // The Adj Tabungan button sits between Import and the text import, and calls adjust on the current
 // list.
@@ -100,6 +143,17 @@
 // Master edits go to mirel_f1100_tabungan under kMasterNames. The import reads jenis, customer
 // codes, dates, rate, blocked reason and cost back from that table.
 constexpr MasterCopy kMaster{.table = "mirel_f1100_tabungan", .renamed = kMasterNames};
+// The declarations shared with other forms, held to this form's record.
+static_assert(std::ranges::all_of(kMaster.renamed, inRecord, &RenamedColumn::column),
+              "the master copy renames a column the record does not hold");
+static_assert(std::ranges::all_of(deposit::kKey, inRecord), "the key names a column the record does not hold");
+static_assert(inRecord(kOfficeBySandiKantor.officeColumn),
+              "the office box filters on a column the record does not hold");
+static_assert(std::ranges::all_of(kEntryRules.computed, isAmount, &ComputedColumn::column),
+              "an entry rule computes a column that is no amount of the record");
+static_assert(std::ranges::all_of(kEntryRules.requiredWhen, inRecord, &RequiredWhen::column) &&
+                  std::ranges::all_of(kEntryRules.requiredWhen, inRecord, &RequiredWhen::onColumn),
+              "an entry rule requires or reads a column the record does not hold");
 // The office box filters on sandi_kantor. Search narrows the current list and runs while the user
 // types.
 constexpr RecordHooks kHooks{.buttons = kButtons,
